The corpus test decodes each member of the real archives only with the right uncompressed size and with input that stops exactly at the member's end. drelvan.h also promises what happens otherwise, and no real member checks that here. Please cover two more situations for memory, push stream and callbacks. With bytes following the data, stored members must report too much output, and reduced, imploded and deflated ones must still decode. With a size one byte too small or too large, stored, shrunk and deflated members must give the documented error. Existing checks must stay as strict.

The test has one body that does everything: it finds the corpus, builds a map of expected bytes from STORED.ZIP, walks the archive under test and decodes each member. Every decode gets the member's own data and the uncompressed size from its header. That is the friendly case, in which the end of the input, the end of the member and the size given all agree.

The interesting promises of drelvan.h concern the cases where these three disagree. Stored and shrunk data have no end mark, so all of the input is the member. Reduced and imploded data end at the size given, and deflated data ends with its last block. An archive reader meets exactly this when it hands over a buffer that runs on into the next header, or when a header carries a wrong size. Data written by the archivers of the time is a better witness for that than data from our own test-side encoders, because its last bytes and padding were not produced by us.

The new cases need the same preparation as the present one, so the first step is to share it. I turn the first half of the body into the fixture's SetUp and keep the result in Members. GTEST_SKIP and the fatal assertions work there too: GoogleTest does not run a test body after SetUp has skipped or failed fatally. A machine without the corpus therefore still skips, and a header with flag bit 3 still fails the test before any decoding of that archive starts.

LocalMember currently repeats four fields of CapiMember, and the loop then copies them into a CapiMember with an empty Plain. If LocalMember derives from CapiMember, the copy disappears and Plain gets its natural use as the place for the expected bytes. SetUp fills it from the reference map and keeps the comparison with UncompressedSize. The walk sets the fields by name, so it should compile unchanged. The runners take a const CapiMember&, so a LocalMember can be passed to them directly. In EveryMemberDecodes I keep the names m and expected as references, which leaves its checks as they are.

One alternative is to add the new runs inside the existing loop. That would be shorter, but a failure in a wrong-size case would then appear under a test called EveryMemberDecodes, and the loop would mix three different expectations. Separate tests give a failure a useful name, and Trace still adds the archive, the member and the method to each message.

For the bytes after the member I append 64 bytes of 0xFF to the data. The count is deliberate: the header allows the push stream to take up to 56 bytes ahead of its last steps, so 64 leaves something that lies past even that allowance. A deflated member whose data is 100 bytes long is then offered as 164 bytes with its correct size, and the expected result is DRELVAN_OK with the complete output. At present the same member is offered only as its 100 bytes, so a decoder that stumbled over later input would go unnoticed by this test.

The stored method must behave differently with the same extra bytes. A stored member of 5 bytes becomes 69 bytes of input for a size of 5, and the header names DRELVAN_ERROR_OUTPUT_FULL for stored data longer than the room, with the first 5 bytes delivered. Shrunk members I leave out of this test. Their extra bytes would be read as further codes, so the outcome could be excess output or invalid data depending on the codes that 0xFF happens to form, and the header does not settle which. Guessing a result there would pin an accident.

For the wrong size I go one byte in each direction, because an off-by-one is the hardest error for a decoder to notice. Take a stored member holding "hello". With a size of 4 the expected result is DRELVAN_ERROR_OUTPUT_FULL and the output "hell". With a size of 6 it is DRELVAN_ERROR_INPUT_ENDED. A deflated member with the same text gives DRELVAN_ERROR_OUTPUT_FULL for 4 as well, but DRELVAN_ERROR_DATA for 6, since its last block ends before the sixth byte. Today only the size 5 is ever tried for such a member.

Reduced and imploded members stay out of the wrong-size test. Their data ends wherever the size says, so a size that is one too small may simply be a shorter successful decode, and the padding bits at the end may yield one more byte when the size is too large. An empty member has no smaller size, so only the larger size applies to it. Subtracting one from zero would wrap around to a huge std::size_t, which is why that call is guarded.

All these runs go through one helper, ExpectEachWay, which uses the same three runners as before: memory, push stream and callbacks. It checks the result, the guard bytes through WroteOutside, that the output is no longer than the size given, and that it starts with the delivered bytes of Plain. When delivered equals size, these two bounds together amount to full equality. I prefer this to a plain vector comparison because it can also describe a failed decode, whose output may be shorter than the size.

For a size that is too large I pass 0 as the delivered count, so only the result, the guard bytes and the upper limit on the output are checked. The header says what memory and the push stream hand over before a failure, but for callbacks it is less explicit about bytes decoded before such an error. I would rather leave that open here than pin behaviour that nobody has promised. For a size that is too small the header does state that the bytes up to that size are delivered, so there I check size - 1 bytes.

The cost is moderate. Each test now repeats the corpus walk, since SetUp runs per test, and the members are decoded up to three more times each way. The comment at the top of the file needs to mention the new cases, and the comment about an empty Plain has to go because it would become false. std::equal brings in the algorithm header. The expected results rest on the documented contract in drelvan.h, so if one of them fails, either the decoder or the header text needs attention before the test does.

@@ -1,9 +1,12 @@
 // Every member of the real archives of the early ZIP era, found by walking their
 // local headers, decoded through the C calls: from memory, through the push stream
 // in 4 KB pieces and through the callbacks. Each must give DRELVAN_OK, the CRC-32
-// of its header and the bytes of the same member of STORED.ZIP.
+// of its header and the bytes of the same member of STORED.ZIP. Further tests put
+// bytes after the member's data or give a wrong uncompressed size, for the methods
+// where drelvan.h settles the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,13 +17,10 @@
 namespace drelvan::testing {
 namespace {
 
-struct LocalMember {
-    std::string Name;
-    int Method = 0;
-    unsigned Flags = 0;
+// A member as its local header describes it. The walk leaves Plain empty; the fixture fills it.
+struct LocalMember : CapiMember {
     uint32_t Crc = 0;
     uint32_t UncompressedSize = 0;
-    std::vector<uint8_t> Data;
 };
 
 // Reads a little-endian number of up to 4 bytes, starting with the highest. The bytes 50 4B 03 04
@@ -66,9 +66,19 @@
     return members;
 }
 
-class CorpusThroughTheCApi : public ::testing::TestWithParam<const char*> {};
+class CorpusThroughTheCApi : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(CorpusThroughTheCApi, EveryMemberDecodes) {
+    std::string Trace(const LocalMember& m) const {
+        return std::string(GetParam()) + " " + m.Name + " (method " + std::to_string(m.Method) + ")";
+    }
+
+    // The members of the archive under test, with their expected output in Plain.
+    std::vector<LocalMember> Members;
+};
+
+void CorpusThroughTheCApi::SetUp() {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "the corpus folder ../shared/corpus is absent";
     std::map<std::string, std::vector<uint8_t>> reference;
@@ -79,21 +89,26 @@
     // here.
     ASSERT_EQ(reference.size(), 15u);
 
-    const std::vector<LocalMember> members = ReadLocalMembers(corpus + "/" + GetParam());
-    ASSERT_FALSE(members.empty());
-    for (const LocalMember& local : members) {
-        SCOPED_TRACE(std::string(GetParam()) + " " + local.Name + " (method " + std::to_string(local.Method) + ")");
+    Members = ReadLocalMembers(corpus + "/" + GetParam());
+    ASSERT_FALSE(Members.empty());
+    for (LocalMember& local : Members) {
+        SCOPED_TRACE(Trace(local));
         // Flag bit 3 means that the sizes and the CRC follow the data. The walk, the output size
         // and the CRC check all rely on the header's own values, so such a member cannot be tested
         // this way.
         ASSERT_EQ(local.Flags & 8u, 0u) << "sizes in a data descriptor";
-        // Plain stays empty because the runners don't read it; the expected bytes come from
-        // reference.
-        const CapiMember m{local.Name, local.Method, local.Flags, local.Data, {}};
         // A name absent from STORED.ZIP yields a new empty entry, which the size check below
         // rejects unless the member itself is empty.
-        const std::vector<uint8_t>& expected = reference[local.Name];
-        ASSERT_EQ(expected.size(), local.UncompressedSize);
+        local.Plain = reference[local.Name];
+        ASSERT_EQ(local.Plain.size(), local.UncompressedSize);
+    }
+}
+
+TEST_P(CorpusThroughTheCApi, EveryMemberDecodes) {
+    for (const LocalMember& local : Members) {
+        SCOPED_TRACE(Trace(local));
+        const CapiMember& m = local;
+        const std::vector<uint8_t>& expected = local.Plain;
 
         const CapiRun memory = RunOneCall(m, m.Data, local.UncompressedSize);
         EXPECT_EQ(memory.Result, DRELVAN_OK) << drelvan_result_text(memory.Result);
@@ -112,6 +127,51 @@
     }
 }
 
+// Decodes input in the three ways as a member of size bytes. Each must give result and hand over
+// at least the first delivered bytes of m.Plain, but never more than size bytes.
+void ExpectEachWay(const CapiMember& m, const std::vector<uint8_t>& input, std::size_t size, int result,
+                   std::size_t delivered) {
+    const auto check = [&](const char* way, const CapiRun& run) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(run.Result, result) << drelvan_result_text(run.Result);
+        EXPECT_FALSE(run.WroteOutside);
+        EXPECT_LE(run.Output.size(), size);
+        ASSERT_GE(run.Output.size(), delivered);
+        EXPECT_TRUE(std::equal(m.Plain.begin(), m.Plain.begin() + static_cast<std::ptrdiff_t>(delivered),
+                               run.Output.begin()));
+    };
+    check("memory", RunOneCall(m, input, size));
+    check("stream", RunStream(m, input, size, {4096}, {4096}));
+    check("callbacks", RunCallbacks(m, input, size, {1000, 0}));
+}
+
+TEST_P(CorpusThroughTheCApi, BytesAfterTheMember) {
+    for (const LocalMember& m : Members) {
+        // Extra bytes after shrunk data are more codes, and the result depends on what they say.
+        if (m.Method == 1) continue;
+        SCOPED_TRACE(Trace(m));
+        // 64 is more than the 56 bytes that the push stream may take ahead of its last steps.
+        std::vector<uint8_t> input = m.Data;
+        input.resize(input.size() + 64, 0xFF);
+        // Stored data has no end of its own, so there the extra bytes are output without room.
+        ExpectEachWay(m, input, m.Plain.size(), m.Method == 0 ? DRELVAN_ERROR_OUTPUT_FULL : DRELVAN_OK,
+                      m.Plain.size());
+    }
+}
+
+TEST_P(CorpusThroughTheCApi, WrongUncompressedSize) {
+    for (const LocalMember& m : Members) {
+        // Reduced and imploded data end at the size given, so a wrong size need not be noticed.
+        if (m.Method >= 2 && m.Method <= 6) continue;
+        SCOPED_TRACE(Trace(m));
+        const std::size_t size = m.Plain.size();
+        if (size > 0) ExpectEachWay(m, m.Data, size - 1, DRELVAN_ERROR_OUTPUT_FULL, size - 1);
+        // Deflated data reaches the end of its last block first, the others the end of the input.
+        // No output is required here, only the result.
+        ExpectEachWay(m, m.Data, size + 1, m.Method == 8 ? DRELVAN_ERROR_DATA : DRELVAN_ERROR_INPUT_ENDED, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, CorpusThroughTheCApi,
                          ::testing::Values("STORED.ZIP", "SHRUNK.ZIP", "REDUCE1.ZIP", "REDUCE2.ZIP", "REDUCE3.ZIP",
                                            "REDUCE4.ZIP", "IMPLODE1.ZIP", "IMPLODE2.ZIP", "MIXED.ZIP", "DEFLATE.ZIP",
